Negative sizes and flipped axes don't mirror bitmap transfers correctly. StretchBlt with a negative source width or height copies the right pixels but draws them unmirrored. A source context whose mapping runs an axis backwards is ignored in the same way. When the destination width or height is negative, the image is neither mirrored nor stretched over the rectangle that was named, whether it comes from BitBlt, StretchBlt, StretchDIBits or an opacity blend.

Transfers should mirror along an axis when source and destination run in opposite directions, and should fill the named rectangle. Recordings should capture a mirrored bitmap source too. Forward transfers must look as they do now.

A negative size in these calls carries two pieces of information: which pixels the rectangle covers, and the direction in which they are walked. The present code keeps the first and mostly loses the second. SourceRect normalizes the logical rectangle, maps it and returns a plain QRect, so by the time Blt reads the bitmap nothing says that the caller asked for a reversed walk.

The destination side fails differently. PutImage builds its bounds from QRectF(x, y, w, h).normalized(), which is right, but then hands the raw QRectF(x, y, w, h) to drawImage. As far as I know, QPainter::drawImage does not mirror for a negative target size. It treats a negative width or height as missing and falls back to the size of the source rectangle, starting at the given corner.

A small source case shows the first fault. Take a source row of four pixels A B C D under the default mapping, and call StretchBlt with source x 4 and source width -4, into a destination of width 4 at x 0. SourceRect turns this into columns 0 to 3, Blt reads A B C D, and the destination shows A B C D. It should show D C B A. After the change the same columns are read, the horizontal flip is known to be wanted, and the image is reversed before DrawImage gets it.

The destination case is worse. Take the same row with source x 0 and width 4, and a destination at x 8 with width -8. The bounds cover 0 to 8, but the target passed to the painter starts at 8 with width -8, so it is drawn four units wide from 8 onwards, outside the box that the canvas was opened for. Apart from the canvas's small margin, probably nothing appears. With the normalized target and a mirrored image, the span from 0 to 8 shows D D C C B B A A.

StretchDIBits already mirrors for negative source sizes. It flips the QImage and moves the source rectangle to the matching place, so the method is present and correct, just written inline for one caller. I want the same step in three places, so I move it into a helper, Mirrored, which takes the image, the two axes and a pointer to the rectangle. Its arithmetic is the existing one: in an image 100 wide, columns 10..29 move to a left edge of 70.

The alternative in PutImage is to leave the image alone and put a negative scale on the painter. That avoids copying pixels, but it has to be composed with the transform that the canvas sets from d->ToReal(), and sampling at the edges under a negative scale can shift by a pixel. Flipping the image keeps the painter's transform as it is and matches what StretchDIBits does already. The cost is one copied image, paid only when an axis is reversed, because the helper returns the image itself otherwise.

The source needs more than the sign of its size. Its rectangle is in logical units, and a mapping mode whose y axis points up gives a transform with a negative m22. A positive height there walks upwards in device pixels. So the vertical flip is (h < 0) != (m22 < 0), and the horizontal one uses w and m11 likewise. A negative height under an upward axis cancels out, which is how a rectangle with its top above its bottom is normally given in such modes.

I considered comparing the two mapped corners instead of reading the diagonal terms. For a quarter-turn world transform that comparison would report a flip that comes from the rotation, and it would alter copies that only use the bounding box today. Reading m11 and m22 leaves an exact quarter turn with positive sizes as it is, since those terms are zero there. Rotated sources are a separate matter that I leave alone.

The destination mapping must not be treated the same way. The canvas transform already includes it, so an upward y axis flips the drawn image by itself. PutImage therefore looks only at the signs of w and h. If it also checked the destination transform, the flip would happen twice and cancel out.

BitBlt uses one size for both sides. Under a forward mapping a negative width makes Blt mirror the source once and PutImage mirror it again, so the pixels come out in their original order, now in the rectangle to the left of x. I accept the two image copies in that rare case, because each side can then decide its own direction without knowing about the other.

Recording needs care with the order of steps. PutImage writes the record before it paints, with x, y, w and h as they were passed. I keep the signs there and record the image without the destination flip. Negative sizes in a stretch record mean mirroring to whoever plays it, and storing flipped rows next to a negative width would mirror twice. Playback probably ends in the same drawing path, so it gains the correct result too. The source flip is different: Blt applies it before DrawImage, so a recording holds rows that are already in the right order.

Blt also clips the source to the bitmap before reading. The clipped image is flipped as a whole, and its rectangle, which starts at the origin and has the same size as the image, stays at the origin after the flip. A source rectangle that reaches past its image, as StretchDIBits can pass, works with the same formula: columns -5..4 of a ten-wide image become 5..14, so the overhang moves to the opposite side as it should.

BlendImage goes through PutImage, so opacity blends get the same treatment of negative sizes. For positive sizes under forward mappings, the target equals the old one, Mirrored returns the image unchanged, and the rectangle is untouched. Callers that copy an offscreen context back with sizes computed as right minus left and bottom minus top keep their results in that case. They change only where a size is negative or the source axis runs backwards.

Tests should use a source that is asymmetric on both axes, at least two by two with four distinct colours, since a symmetric one hides a missing flip. They should cover a negative source size alone, a negative destination size alone, and both together, which must give the forward picture in the normalized rectangle. A source context with an upward y axis deserves its own case, with positive and negative heights giving opposite results. StretchDIBits with a negative destination width, and a recorded mirrored StretchBlt played back, would cover the remaining paths.

@@ -81,6 +81,17 @@
   d->recorder->Record(emr::STRETCHDIBITS, body);
 }
 
+// `image` flipped along the axes asked for. `source` moves with it, so that it still covers the
+// pixels it covered before.
+QImage Mirrored(const QImage& image, bool flipX, bool flipY, QRect* source) {
+  // Most transfers run forwards; they go on sharing the pixels of `image`.
+  if (!flipX && !flipY) return image;
+  // Example: in a 100-wide image, columns 10..29 become left 100 - 29 - 1 = 70.
+  if (flipX) source->moveLeft(image.width() - source->right() - 1);
+  if (flipY) source->moveTop(image.height() - source->bottom() - 1);
+  return image.mirrored(flipX, flipY);
+}
+
 QPainter::CompositionMode ModeFor(DWORD rop) {
   // Operations with no case here, SRCCOPY among them, become a plain source copy.
   switch (rop) {
@@ -110,13 +121,17 @@
 // `record`: a recording context gets the image as a record; else its bounds only.
 BOOL PutImage(Dc* d, int x, int y, int w, int h, const QImage& image, const QRect& source,
               DWORD rop, QPainter::CompositionMode mode, double opacity, bool record) {
-  // Negative widths and heights pass, because the rectangle is normalized below; zero is refused.
+  // A negative width or height extends to the left of x or above y and mirrors the image along
+  // that axis; zero is refused.
   if (image.isNull() || source.isEmpty() || w == 0 || h == 0) return FALSE;
+  const QRectF target = QRectF(x, y, w, h).normalized();
   QPainterPath logical;
-  logical.addRect(QRectF(x, y, w, h).normalized());
+  logical.addRect(target);
   QRect box = d->ShapeBounds(d->ToDevice().map(logical), false);
   // The record is written before the open-path check. A recording therefore keeps the image even
   // while a path is open, but then no bounds are added and nothing is painted.
+  // It gets the signed size with the image as passed: mirroring for that sign is left to whoever
+  // plays the record, and doing it here as well would undo it.
   if (d->recorder && record) RecordStretchDib(d, x, y, w, h, image, source, rop, box);
   if (d->pathOpen) return TRUE;
   d->AddBounds(box);
@@ -132,7 +147,12 @@
   p->setOpacity(std::clamp(opacity, 0.0, 1.0));
   // Smooth scaling is used only under the HALFTONE stretch mode.
   p->setRenderHint(QPainter::SmoothPixmapTransform, d->s.stretchMode == HALFTONE);
-  p->drawImage(QRectF(x, y, w, h), image, QRectF(source));
+  // QPainter takes a negative target size for a missing one and doesn't mirror, so the image is
+  // flipped here and drawn into the normalized target. An axis that the destination's mapping
+  // reverses needs nothing more: the painter's transform includes it.
+  QRect part = source;
+  const QImage picture = Mirrored(image, w < 0, h < 0, &part);
+  p->drawImage(target, picture, QRectF(part));
   return TRUE;
 }
 
@@ -209,12 +229,25 @@
 
 namespace {
 
-// The source rectangle of a transfer in device pixels of the source context.
-QRect SourceRect(Dc* src, int x, int y, int w, int h) {
+// The source of a transfer: its rectangle in device pixels of the source context, and the axes
+// along which the transfer walks those pixels backwards.
+struct TransferSource {
+  QRect rect;
+  bool flipX;
+  bool flipY;
+};
+
+TransferSource MapSource(Dc* src, int x, int y, int w, int h) {
+  const QTransform toDevice = src->ToDevice();
   // The logical rectangle is normalized and mapped into the source's device pixels before
   // rounding.
-  QRectF r = src->ToDevice().mapRect(QRectF(x, y, w, h).normalized());
-  return ToIntRect(r, 0).adjusted(0, 0, -1, -1);
+  QRectF r = toDevice.mapRect(QRectF(x, y, w, h).normalized());
+  // Normalizing loses the direction, so it is kept apart. A negative size reverses an axis, and so
+  // does a mapping with a negative scale; the two together cancel. Example: a height of -20 where
+  // logical y points up runs down the device rows, so nothing is flipped.
+  const bool flipX = (w < 0) != (toDevice.m11() < 0);
+  const bool flipY = (h < 0) != (toDevice.m22() < 0);
+  return {ToIntRect(r, 0).adjusted(0, 0, -1, -1), flipX, flipY};
 }
 
 BOOL Blt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
@@ -228,17 +261,22 @@
   Bitmap* bmp = s->Surface();
   if (!bmp) return FALSE;
   // The source is clipped to the bitmap; an empty result fails.
-  QRect source = SourceRect(s, xs, ys, ws, hs).intersected(QRect(0, 0, bmp->width, bmp->height));
+  const TransferSource from = MapSource(s, xs, ys, ws, hs);
+  const QRect source = from.rect.intersected(QRect(0, 0, bmp->width, bmp->height));
   if (source.isEmpty()) return FALSE;
-  QImage image = bmp->Read(source);
-  // `image` holds only the clipped part, so its source rectangle starts at the origin.
-  return DrawImage(d, x, y, w, h, image, QRect(QPoint(0, 0), source.size()), rop);
+  // Only the clipped part is read, so its source rectangle starts at the origin.
+  QRect part(QPoint(0, 0), source.size());
+  // The source's direction is settled here, before any recording; DrawImage sees to the sign of
+  // the destination size.
+  const QImage image = Mirrored(bmp->Read(source), from.flipX, from.flipY, &part);
+  return DrawImage(d, x, y, w, h, image, part, rop);
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
-  // StretchBlt with the source size equal to the destination's.
+  // StretchBlt with the source size equal to the destination's. A negative size is negative on
+  // both sides, so by itself it moves the rectangles but doesn't mirror the picture.
   return Blt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
@@ -259,12 +297,9 @@
   int top = h.biHeight > 0 ? image.height() - ySrc - srcHeight : ySrc;
   QRect source(xSrc, top, srcWidth, srcHeight);
   if (srcWidth < 0 || srcHeight < 0) source = source.normalized();
-  // A negative source width mirrors the image and moves the rectangle to match. In a 100-wide
-  // image, columns 10..29 become left 100 - 29 - 1 = 70.
-  if (srcWidth < 0)
-    image = image.mirrored(true, false), source.moveLeft(image.width() - source.right() - 1);
-  if (srcHeight < 0)
-    image = image.mirrored(false, true), source.moveTop(image.height() - source.bottom() - 1);
+  // A negative source size mirrors the image here, and a negative destination size mirrors it in
+  // DrawImage. Where both are negative, the picture comes out forwards.
+  image = Mirrored(image, srcWidth < 0, srcHeight < 0, &source);
   if (!DrawImage(d, x, y, width, height, image, source, rop)) return 0;
   // On success the count of source scan lines is returned.
   return std::abs(srcHeight);
